The UpdateModes test would pass even if a bucket update left a value under the wrong spelling of its name, or altered the given bucket's entries without changing their count. Make it check exact spellings and contents, because value names are meant to keep their spelling.

UpdateModes reads the updated bucket with `entries(*mine)`, upper-cases the first letter of each entry, and then compares the list with `c.result`. The comment above that loop says an overwrite takes the other bucket's "b", so the spelling is a known result of `update`. The loop erases it before the comparison, and the expected lists record "B=20" for both `kReplaceAll` and `kMergeOverwriting`. The last check has a similar weakness: its comment says the given bucket is not changed, but it only requires `entries(*other).size()` to be 2.

Take `kMergeOverwriting`. A correct update gives "A=1", "b=20", "C=30", which the loop turns into "A=1", "B=20", "C=30", and the test passes. An update that stored 20 but wrongly kept the old spelling would give "B=20" directly and pass as well. With the raw list compared against "b=20", the first result passes and the second fails. Likewise, a given bucket left holding "B=2" and "C=30" satisfies the size check today, but fails against the exact list "b=20", "C=30".

The cases already carry one expected list per mode, so the simplest solution is to put the real spelling in those lists and compare them unmodified. I could keep the upper-casing and add a separate spelling check, but that would state the same outcome twice and leave the misleading expectations in the table. `kMergeKeeping` already expects "B=2", which is the right spelling for a conflict that is kept, so its row stays as it is. `kReplaceAll` needs "b=20" because its values come from the other bucket.

The order of the lists does not change, because a bucket enumerates its values in name order without regard to case, so "b" still falls between "A" and "C". The status code and version checks stay as they are. I also want the mode in the failure message of the given bucket's check, since it runs once per mode and a mismatch there does not currently say which mode caused it.

@@ -367,8 +367,10 @@
         int32_t code;
     };
     const Case cases[] = {
-        {IBucket::kReplaceAll, {"B=20", "C=30"}, 0},
-        {IBucket::kMergeOverwriting, {"A=1", "B=20", "C=30"}, status::kValueReplaced},
+        // A value taken from the other bucket comes under that bucket's spelling "b"; a conflict
+        // that is kept stays under "B".
+        {IBucket::kReplaceAll, {"b=20", "C=30"}, 0},
+        {IBucket::kMergeOverwriting, {"A=1", "b=20", "C=30"}, status::kValueReplaced},
         {IBucket::kMergeKeeping, {"A=1", "B=2", "C=30"}, 0},
     };
     for (const Case& c : cases) {
@@ -385,17 +387,12 @@
         status.clear();
         EXPECT_TRUE(mine->update(AutoRef<IBucket>(other.get()), c.mode, status)) << c.mode;
         EXPECT_EQ(status.getCode(), c.code) << c.mode;
-        std::vector<std::string> got = entries(*mine);
-        // Spellings differ between the modes, since an overwrite takes the other bucket's "b", so
-        // first letters are upper-cased before comparing.
-        for (std::string& entry : got) {
-            entry[0] = static_cast<char>(std::toupper(entry[0]));
-        }
-        EXPECT_EQ(got, c.result) << c.mode;
+        // The names are compared as spelled, since the spelling is part of what a mode decides.
+        EXPECT_EQ(entries(*mine), c.result) << c.mode;
         // Each mode here stores something, and each one takes the other bucket's version 9.
         EXPECT_EQ(mine->getVersion(), 9u) << c.mode;
-        // The given bucket is not changed by the update.
-        EXPECT_EQ(entries(*other).size(), 2u);
+        // The given bucket is not changed by the update: same names, spellings and values.
+        EXPECT_EQ(entries(*other), (std::vector<std::string>{"b=20", "C=30"})) << c.mode;
     }
 }
 
